ArgumentsSeen answers for a single API only. A test that wants to state something about an argument across the whole emulation, for instance that no caller passed a non-null token or window, has to ask API by API and merge the answers itself, and it silently misses any API added later. Let ArgumentsSeen accept Api::Count as the API, meaning all APIs together, and return the distinct values recorded for that argument, sorted, as they stood at one moment. Answers for a single API must stay as they are.

ArgumentsSeen takes one API and one argument, fetches the matching slot through SlotOf, copies as many values as the slot's count announces, sorts the copy and returns it. That is the right answer to a question about one API. It gives no help with a question about the argument itself, such as whether anything ever passed a non-null OuterUnknown, because the values for that argument are spread over one slot per API.

A test can build the wider answer today by calling ArgumentsSeen once per API and merging the results. That has two weaknesses. The test must carry its own list of APIs, so an API that joins the Api enumeration later is left out and the check goes on passing. Also, each call reads its slot at a different time, so a reset or a new value arriving from another thread between two calls gives a mixture that never existed in the book.

The table already knows its own extent, since kApis is derived from Api::Count, so this file is the natural place for the loop. What remains is how a caller asks for it. A separate function would need a declaration in the header, while Api::Count is already a value of the parameter's type. None of the kApis * kArguments slots in g_slots belongs to it, so it has no valid meaning as a question today and can take this one without disturbing any existing answer. I give it the local name kEveryApi, so that the comparison in ArgumentsSeen says what it means.

The copying loop is needed by both kinds of question, so I move it into a small helper, AppendValues, which adds the values of one slot to a vector. For a single API, ArgumentsSeen calls it once. For kEveryApi a second helper walks all kApis slots of the argument. The acquire load of the count stays in the copying helper, so the single-API path still takes no lock and still reads only values that the count has published.

The walk over all APIs does hold g_add_mutex. New values are added under that lock and ResetArguments clears the counts under it too, so while the walk holds it no slot can change and the answer describes one moment. The cost is that a caller recording a new value at that instant waits for a short copy; a value already in its slot is still found without the lock. Sorting needs no protection, so it happens after the helper has returned and released the mutex.

Merging slots brings in duplicates, which one slot alone never holds. Suppose CoCreateInstance has seen ClassContext values 0x1 and 0x17, CreateKnownFolderManager has seen 0x17 and CreateShellLibrary has seen 0x1. Today that takes three questions, answered {0x1, 0x17}, {0x17} and {0x1}. With Api::Count the walk collects four values, and after sorting and std::unique the answer is {0x1, 0x17}. For CoCreateInstance alone the answer remains {0x1, 0x17}, because std::unique finds nothing to remove in values that are already distinct.

Two limits deserve a mention. Each slot still keeps at most kArgumentValuesKept values, so the combined answer may be longer than that, yet it lacks whatever found no room in its own slot; ArgumentsOverflowed remains the way to tell that something was dropped. And Flags means a different set of bits from one API to another, so a combined list of Flags values is hard to interpret. The question is most useful for arguments with one meaning everywhere, such as Token, Window or ClassContext, and the comment on kEveryApi says so.

The vector used to reserve exactly the slot's count. Now ArgumentsSeen reserves kArgumentValuesKept up front, which always suffices for one slot, and the vector grows in the rarer case where the whole table yields more. This affects only the capacity of the returned vector, not its contents. The file's opening comment gains a sentence on the new question, and the mutex gains a comment, because it now serves a reader as well as the writers.

A test should pass a null pvReserved to CoInitialize and a non-null one to CoInitializeEx, then expect {kNull, kNotNull} for Reserved with Api::Count while each API alone still reports just its own value. It should also check that a value seen by two APIs appears once, that the result is sorted when the APIs recorded their values in another order, and that the answer is empty after a reset. A case with more than kArgumentValuesKept distinct values spread over two APIs would pin down that the limit applies per slot and not to the combined list.

@@ -1,6 +1,8 @@
 // The book of distinct argument values: a fixed table of slots, one per API and argument. A value
 // already in its slot is found without a lock; a new one is added under the lock and published by
 // the slot's count, so readers never see a half-written value and no call allocates.
+// ArgumentsSeen(Api::Count, which) answers for all APIs together: the distinct values of that
+// argument in every API's slot, sorted, as they stood at one moment.
 #include "books_internal.h"
 
 #include <algorithm>
@@ -13,13 +15,17 @@
 constexpr std::size_t kApis = static_cast<std::size_t>(Api::Count);
 constexpr std::size_t kArguments = static_cast<std::size_t>(Argument::Count);
 
+// What ArgumentsSeen takes for "all APIs together". Most useful for arguments that mean the same
+// everywhere (Token, Window, ClassContext); the bits of Flags differ from API to API.
+constexpr Api kEveryApi = Api::Count;
+
 struct Slot {
     std::array<std::atomic<std::uint32_t>, kArgumentValuesKept> values{};
     std::atomic<std::size_t> count{0};
 };
 
 std::array<Slot, kApis * kArguments> g_slots;
-std::mutex g_add_mutex;
+std::mutex g_add_mutex;  // held to add a value, to reset, and to read all APIs at one moment
 std::atomic<unsigned long> g_overflowed{0};
 
 Slot& SlotOf(Api api, Argument which) {
@@ -30,6 +36,19 @@
     for (std::size_t i = 0; i < count; ++i)
         if (slot.values[i].load(std::memory_order_relaxed) == value) return true;
     return false;
+}
+
+// Adds the slot's published values to the list, in the order in which they were first seen.
+void AppendValues(const Slot& slot, std::vector<std::uint32_t>& list) {
+    const std::size_t count = slot.count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(slot.values[i].load(std::memory_order_relaxed));
+}
+
+// The same for the argument's slot in every API. The lock keeps additions and resets out, so the
+// slots are all read in one state; a value that several APIs saw is added once for each.
+void AppendValuesOfEveryApi(Argument which, std::vector<std::uint32_t>& list) {
+    std::lock_guard<std::mutex> lock(g_add_mutex);
+    for (std::size_t api = 0; api < kApis; ++api) AppendValues(SlotOf(static_cast<Api>(api), which), list);
 }
 
 }  // namespace
@@ -67,12 +86,15 @@
 }
 
 std::vector<std::uint32_t> ArgumentsSeen(Api api, Argument which) {
-    const Slot& slot = SlotOf(api, which);
-    const std::size_t count = slot.count.load(std::memory_order_acquire);
     std::vector<std::uint32_t> seen;
-    seen.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) seen.push_back(slot.values[i].load(std::memory_order_relaxed));
+    seen.reserve(kArgumentValuesKept);  // enough for one slot; all APIs together may need more
+    if (api == kEveryApi)
+        AppendValuesOfEveryApi(which, seen);
+    else
+        AppendValues(SlotOf(api, which), seen);
     std::sort(seen.begin(), seen.end());
+    // One slot holds no value twice, but several slots may share one.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     return seen;
 }
 
